A stroke counts its points as drawn even when GDI or GDI+ refuses the drawing call, so an incremental render never adds the lost part. The pointer likewise keeps a blank picture for good if converting its image fails once. After a failed call, the next incremental render should draw the missing end of the stroke, and the next paint should convert the picture again, showing no half-converted one. drawn() should not stay true after a full redraw that draws nothing. In the plain renderer, one refused segment must not hold back later ones.

DrawSinglePen keeps two pieces of state about its output: drawn_count_, the number of points already on the target, and drawn_, which callers read through drawn(). An incremental render trusts the count and draws only what comes after it. That makes the count a promise about the pixels, and today the promise is made without looking at whether the drawing worked. Render ignores the status of FillEllipse and DrawLines, then sets drawn_count_ to points_.size() and drawn_ to true. RenderPlain does the same with the results of MoveToEx and LineTo.

A failed full redraw heals itself at the next full redraw, but an incremental one does not. One of the whiteboards renders its units into a memory device context with an incremental flag, so its picture builds up over many calls. If one call fails there, for example because GDI+ runs out of memory or the device context is unusable at that moment, the gap stays until something forces the whole board to be drawn again.

Take a stroke of 5 points of which 3 are drawn, with a DrawLines call that fails. Under the present lines drawn_count_ becomes 5. When a sixth point arrives, the next incremental render draws only the segment from points_[4] to points_[5], and the two segments between points_[2] and points_[4] are missing. With the count advanced only when DrawLines returns Gdiplus::Ok, it stays at 3, and the next render draws one line from points_[2] through points_[5].

The dot for the first point needs its own accounting. If FillEllipse succeeds and the polyline then fails, the dot is on the target, and painting it again would thicken its antialiased edge. So a successful dot sets drawn_count_ to 1 by itself. The opposite case is harmless: if the dot fails but the line succeeds, the line starts at the first point with a round cap, which covers the place of the dot. For that reason I still attempt the line after a failed dot instead of returning early, so a dot that GDI+ rejects cannot suppress the rest of the stroke.

The start of Render also needs care. For a full redraw it zeroes drawn_count_ but leaves drawn_ alone. Until now that did not matter, because drawn_ was set again whatever happened. Once success decides, a stroke drawn earlier and then refused in a full redraw would still report drawn() as true, although nothing of it reached the target in that pass. Calling ResetDrawPos there forgets both values together, and a successful render sets them again, so the result after success is what it is today.

The plain renderer asks for a different rule. The obvious one is to stop at the first segment that GDI refuses and resume there next time, but that could block a stroke for good. BoardPixel pins far-off fractions from a peer at plus or minus 1000000000, and RenderPlain passes points_ to GDI as they are. GDI may well reject such coordinates every time, and then no later segment would ever be drawn.

So RenderPlain keeps going after a refusal, and each successful segment moves drawn_count_ to index + 1. Consider 4 points where only the segment from points_[1] to points_[2] is refused. The loop draws the first and the third segment and the count ends at 4, the value it gets today, so a bad segment in the middle is passed over. If instead the device context refuses all three segments, the count stays at 0 and the whole stroke is drawn at the next incremental render. Trailing failures are retried, and permanent ones cannot hold up what follows.

MoveToEx and LineTo now have to succeed as a pair. If MoveToEx fails today, LineTo still runs and draws from wherever the current position happens to be, which would be a stray line. Joining the two calls with && avoids that. Clamping the points in this renderer would be another way to avoid rejected coordinates, but it would change the slope of lines that leave the board, and it would still say nothing about a device context that fails. I leave the coordinates alone.

PictureBitmap has the same weakness in another form. It stores the result of CreateDIBSection in picture_ before drawing anything into it. If CreateCompatibleDC then returns null, or Clear or DrawImage fails, an empty bitmap is returned, and it remains cached for later paints. The pointer is then invisible until another image is loaded. I build the bitmap in a local variable instead, and assign picture_ only after it was selected and both GDI+ calls returned Ok. Otherwise the bitmap is deleted and nullptr is returned.

That null result is not new to callers, because a failed CreateDIBSection already gives it. There is a cost for an image whose pixels can never be decoded, since each paint now tries the conversion again. I accept this because the pointer image is an icon, and remembering the failure would bring back the permanent loss for temporary ones. A damaged file that decodes partway shows no pointer now, where it might have shown a fragment before. The cleanup must also cope with a missing memory device context, so SelectObject and DeleteDC run only when there is something to restore or delete.

One limit remains in the GDI+ renderer: the new part is one polyline, so a line that fails every time is retried with all points added since. Drawing in pieces would bound that work, but it would add joins with overlapping antialiased caps to strokes that draw correctly today, and I don't think that trade is worth it.

Tests should render into a null HDC and check that drawn() is false, then render incrementally into a valid 32-bit section and compare the pixels with a stroke that never failed. This should run with one point and with several, and with set_gdiplus both on and off. A further case draws a stroke successfully, repeats a full redraw against the null HDC and expects drawn() to turn false. The pointer's failure path is harder to provoke, so that part probably rests on review.

@@ -2,9 +2,11 @@
  * Draws pen strokes and the pointer picture onto a device context, and turns a peer's fractions
  * into board pixels. Both kinds of unit reach GDI+ through UnitCanvas, which picks the pixels of a
  * selected 32-bit DIB section when there is one. A stroke collects its points through SetPoint and
- * remembers how many it has drawn, so an incremental Render adds just the new part. The pointer
- * converts its image once into a bitmap and blends that at each paint, scaled in position but not
- * in size. GDI+ must have been started before a unit loads an image or draws with it.
+ * remembers how many it has drawn, so an incremental Render adds just the new part. Points at the
+ * end whose drawing failed are not counted, and the next incremental Render tries them again. The
+ * pointer converts its image into a bitmap, keeps that once the conversion has worked and blends
+ * it at each paint, scaled in position but not in size. GDI+ must have been started before a unit
+ * loads an image or draws with it.
  */
 #include "gui/video/draw_units.h"
 
@@ -113,7 +115,9 @@
 }
 
 void DrawSinglePen::Render(HDC dc, HBITMAP /*bitmap*/, bool incremental) {
-  if (!incremental) drawn_count_ = 0;
+  // A full render forgets drawn_ along with the count, so that neither claims an earlier success
+  // if this one fails.
+  if (!incremental) ResetDrawPos();
   if (!gdiplus_) {
     RenderPlain(dc);
     return;
@@ -129,7 +133,13 @@
     // The first point is a dot of the pen's diameter.
     const Gdiplus::REAL radius = width_ / 2.0f;
     const POINT first = Clamped(points_[0]);
-    graphics.FillEllipse(&brush, first.x - radius, first.y - radius, radius * 2, radius * 2);
+    // The dot counts by itself, so a failed line does not make it be drawn twice. If the dot fails
+    // and a line follows, the round start cap of the line covers the same place.
+    if (graphics.FillEllipse(&brush, first.x - radius, first.y - radius, radius * 2, radius * 2) ==
+        Gdiplus::Ok) {
+      drawn_count_ = 1;
+      drawn_ = true;
+    }
     index = 1;
   }
   if (index < points_.size()) {
@@ -147,10 +157,13 @@
     pen.SetLineJoin(Gdiplus::LineJoinRound);
     pen.SetStartCap(Gdiplus::LineCapRound);
     pen.SetEndCap(Gdiplus::LineCapRound);
-    graphics.DrawLines(&pen, line.data(), static_cast<INT>(line.size()));
-  }
-  drawn_count_ = points_.size();
-  drawn_ = true;
+    // After a failure the count stays where it was, and the next incremental render draws the line
+    // again from the same point.
+    if (graphics.DrawLines(&pen, line.data(), static_cast<INT>(line.size())) == Gdiplus::Ok) {
+      drawn_count_ = points_.size();
+      drawn_ = true;
+    }
+  }
 }
 
 void DrawSinglePen::RenderPlain(HDC dc) {
@@ -158,19 +171,26 @@
   // from the point to itself.
   size_t index = drawn_count_;
   if (index == 0 && points_.size() == 1) {
-    ::MoveToEx(dc, points_[0].x, points_[0].y, nullptr);
-    ::LineTo(dc, points_[0].x, points_[0].y);
-    drawn_ = true;
+    if (::MoveToEx(dc, points_[0].x, points_[0].y, nullptr) &&
+        ::LineTo(dc, points_[0].x, points_[0].y)) {
+      drawn_count_ = 1;
+      drawn_ = true;
+    }
   }
   // A segment needs a point before it, so a fresh stroke starts at 1. For a one-point stroke the
   // loop then has nothing to do.
   if (index == 0) index = 1;
+  // The count follows the last segment that GDI accepted. Refused segments at the end are tried
+  // again by the next incremental render; one that a drawn segment follows is passed over, so a
+  // far-off point cannot hold back the rest of the stroke.
   for (; index < points_.size(); ++index) {
-    ::MoveToEx(dc, points_[index - 1].x, points_[index - 1].y, nullptr);
-    ::LineTo(dc, points_[index].x, points_[index].y);
-    drawn_ = true;
-  }
-  drawn_count_ = points_.size();
+    const POINT& from = points_[index - 1];
+    const POINT& to = points_[index];
+    if (::MoveToEx(dc, from.x, from.y, nullptr) && ::LineTo(dc, to.x, to.y)) {
+      drawn_count_ = index + 1;
+      drawn_ = true;
+    }
+  }
 }
 
 DrawSign::DrawSign(int x, int y, const RECT& bounds) : DrawBaseTool(x, y, bounds) {}
@@ -204,22 +224,30 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  picture_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!picture_) return nullptr;
+  HBITMAP picture = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!picture) return nullptr;
+  bool complete = false;
   HDC memory = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(memory, picture_);
-  {
+  HGDIOBJ old = memory ? ::SelectObject(memory, picture) : nullptr;
+  if (old) {
     // The inner block ends the canvas before the bitmap is taken out of |memory|, so GDI+ has
     // finished with the pixels by then.
     UnitCanvas canvas(memory);
-    canvas.graphics().Clear(Gdiplus::Color(0, 0, 0, 0));
+    Gdiplus::Graphics& graphics = canvas.graphics();
     // Giving the size draws the image pixel for pixel; without it GDI+ would scale by the
     // resolution stored in the file.
-    canvas.graphics().DrawImage(image_.get(), 0, 0, static_cast<INT>(image_->GetWidth()),
-                                static_cast<INT>(image_->GetHeight()));
-  }
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
+    complete = graphics.Clear(Gdiplus::Color(0, 0, 0, 0)) == Gdiplus::Ok &&
+               graphics.DrawImage(image_.get(), 0, 0, static_cast<INT>(image_->GetWidth()),
+                                  static_cast<INT>(image_->GetHeight())) == Gdiplus::Ok;
+  }
+  if (old) ::SelectObject(memory, old);
+  if (memory) ::DeleteDC(memory);
+  // A blank or half-drawn bitmap is not kept, or the pointer would stay invisible from then on.
+  if (!complete) {
+    ::DeleteObject(picture);
+    return nullptr;
+  }
+  picture_ = picture;
   return picture_;
 }
 
